Several level-up screen tests can pass on state the screen never wrote. In the test for rockets past the last model, the model that one row switched on is still active when the next row expects it. Nothing clears the justLeveledUp flag before a refresh. The empty-slot test also holds if the screen does nothing at all, and the reported cash is compared only with a saved value that a previous row may have left. Make these checks fail when the screen does not do the work itself, keep the existing expectations, and leave the screen's behaviour alone.

The weakness is the same in four places: a check reads a value that may already have been right before updateLabels() ran. DataController is static state and the table tests reuse one screen, so whatever one row leaves behind is the starting point of the next. A check after the call proves something only if the value was known to be different before it, or if it is compared with something computed independently.

The clearest case is the loop over rockets past the last model. Levelling up from 29 and from 30 with 30 models both have to end with model 30 in view, and the loop resets the caption and the "NEW!" label but not the models. Suppose the screen stopped touching the models once the level passed the end of the list. Today model 30 would still be active from the row before, shownRocket() would return 30, and the row would pass. With the models hidden first, shownRocket() would return 0 against an expected 30, and the row would fail as it should.

I hide the models through a small fixture helper instead of building a fresh screen per row. The loop is written around one shared screen whose list shrinks, and it already puts labels back by hand, so one more reset fits it. The helper has to pass over null slots, because the list may hold them. It must also run before the resize, while the whole list is still reachable. An assertion that nothing is shown just before the refresh states the precondition, so a later change to the loop cannot quietly lose it. The loop's comment says the third model "stays in view", which is misleading, since the screen has to switch that model on in the last row. I reword it.

The second leak is justLeveledUp. rocketOfLevel() writes the level, tank, speed and silo but leaves that flag as it finds it, so a test that expects true afterwards cannot tell a fresh write from an old one. Clearing it in rocketOfLevel() is better than clearing it once in the constructor, because rocketOfLevel() runs for each row as well as for each single test. With the flag reliably false at the start, the loop can also assert it per row, which would have meant little before.

The empty-slot test has the same gap in another form. It expects no exception and shownRocket() equal to 0, but the models are created hidden, so 0 is also the answer before the call. An updateLabels() that returned immediately at level 3 would satisfy both lines. I add the title "Level 3 completed", the saved level 4 and the flag. That same do-nothing screen would then leave the level at 3 and fail. I do not pin the rocket's caption for a null slot, because nothing here settles what it should say.

In the reporting test, cash_earned_amount is compared with DataController::launchCashEarn after the refresh. If the screen failed to save the new cash, the saved value and the event could both still carry the amount of the previous row, and the two would agree. Taking calculateCashEarn() before the call gives an independent figure. It has to be taken before, because the refresh raises the level and the payout belongs to the level flown.

I keep the existing comparison between the event and launchCashEarn and add one between launchCashEarn and the figure taken beforehand. Together they tie the event to the right amount without dropping a check. EXPECT_DOUBLE_EQ is the suitable macro, since both sides are doubles, and the row's level goes into the message so that a failure names its row.

None of this changes what the screen is expected to do. The last row already needs the screen to switch on the final model when the level lies past the list, so hiding the models first should not break the other rows. Calling calculateCashEarn() once more ahead of the refresh is probably free of side effects, though that still has to be confirmed when the suite runs.

@@ -45,6 +45,17 @@
         DataController::maxFuel = 20.0f + 10.0f * static_cast<float>(level - 1);
         DataController::maxSpeed = 10 + 5 * (level - 1);
         DataController::maxSilo = 500.0f + 3.0f * static_cast<float>(level - 1);
+        // Cleared so that a flag found set after updateLabels() can only have been written by that
+        // call, not by the case before it.
+        DataController::justLeveledUp = false;
+    }
+
+    // Puts the models back as the constructor created them, for tests that refresh the screen more
+    // than once. Null slots are passed over.
+    void hideRockets() {
+        for (GameObject* model : screen->endStageRockets) {
+            if (model) model->setActive(false);
+        }
     }
 
     int shownRocket() const {
@@ -108,10 +119,14 @@
         {3, 3, "Rocket 4", true},       // fewer models than names: the name still follows the level
     };
     for (const Case& c : cases) {
+        // Hidden again for each case: levels 30 and 31 both expect model 30, which the first row
+        // would otherwise leave switched on for the second.
+        hideRockets();
         // The cases share one screen, so the list shrinks from 30 to 3 in the last row. Level 4
-        // then lies past the three models: the third one stays in view and the caption changes,
-        // while the name list still has an entry for level 4.
+        // then lies past the three models: the screen has to switch the third one on and change
+        // the caption, while the name list still has an entry for level 4.
         screen->endStageRockets.resize(c.models);
+        ASSERT_EQ(shownRocket(), 0) << c.level;
         // Put back for each case, since an upgraded row leaves its own caption and an empty label
         // behind.
         screen->newRocketCaption->text = "Your new rocket";
@@ -122,6 +137,7 @@
 
         screen->updateLabels();
 
+        EXPECT_TRUE(DataController::justLeveledUp) << c.level;
         EXPECT_EQ(shownRocket(), static_cast<int>(c.models)) << c.level;
         EXPECT_EQ(screen->newRocketName->text, c.name) << c.level;
         EXPECT_EQ(screen->newRocketCaption->text, c.upgraded ? "Your rocket is" : "Your new rocket") << c.level;
@@ -153,6 +169,11 @@
     game->currentDistance = Decimal(31200);
     EXPECT_NO_THROW(screen->updateLabels());
     EXPECT_EQ(shownRocket(), 0);
+    // The models are created hidden, so the 0 would also hold for a screen that did nothing. The
+    // rest of the level-up has to have happened despite the empty slot.
+    EXPECT_EQ(screen->title->text, "Level 3 completed");
+    EXPECT_EQ(DataController::level, 4);
+    EXPECT_TRUE(DataController::justLeveledUp);
 }
 
 TEST_F(LevelUpTest, ReportsTheNewLevelAndTheLaunch) {
@@ -167,6 +188,9 @@
     for (const Case& c : cases) {
         rocketOfLevel(c.newLevel - 1);
         game->currentDistance = game->getLevelUpRequirement(c.newLevel - 1);
+        // Taken before updateLabels(), since the payout belongs to the level flown. The saved cash
+        // alone is no yardstick for the event: both could still hold the amount of the row before.
+        const double cashOfFlight = game->calculateCashEarn();
         // Emptied for each case because the checks below count events exactly.
         analytics.events.clear();
 
@@ -190,6 +214,7 @@
         EXPECT_EQ(*p.find("player_level"), levelText);  // after the level-up
         EXPECT_EQ(*p.find("rocket_fuel"), TextFormat::toString(DataController::maxFuel.get()));
         EXPECT_EQ(*p.find("travel_distance"), game->currentDistance.toString());
+        EXPECT_DOUBLE_EQ(DataController::launchCashEarn, cashOfFlight) << c.newLevel;
         EXPECT_EQ(*p.find("cash_earned_amount"), TextFormat::toString(DataController::launchCashEarn.get()));
         ASSERT_EQ(analytics.named("Complete:game").size(), 1u);
     }
